The stop latency benchmark can only measure its whole list of moments, so someone working on one slow stop must sit through the others on each try. Let a second argument after RUNS pick moments by part of their name, and refuse a text that matches none.

The program takes one argument today, RUNS, and the loop in main goes from 0 to MomentCount for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. With the default of 5 runs, that is 20 program starts per moment, whichever moment I care about. Lowering RUNS is the only way to shorten the wait, and it weakens the median for the very moment under study. A second argument is silently ignored at present.

I select by a piece of text looked up in MomentNames. Those names are already what the table prints, so a reader can copy one from an earlier table. A number would follow the order of the Moment enum and change its meaning whenever a moment is inserted. The text comes second, so a lone RUNS keeps its meaning; the price is that RUNS has to be given in order to name a moment. The indices that match go into a vector in their existing order, and the loop walks that vector with the same variable m, so its body needs no change.

The empty selection needs care. allWithin starts as true, so a misspelt name would measure nothing and probably still end as a success. I therefore check for it before the table heading is printed, write the available names to standard error and return 1, as the failing mkfifo calls do. Without a second argument the wanted text is empty, and find returns position 0 for it in any name, so the full list is measured as before. The comparison is case-sensitive, and a text may match several names, which is useful for related moments.

With the arguments 5 and pause, the present lines measure the whole list, while the new ones measure just the moments with "pause" in their name, at 20 starts for each. With 5 and xyz, the present lines again measure everything; the new ones print the names and return 1. A check by hand should cover both of these calls, and also a call with RUNS alone, which must still give the full table.

@@ -6,7 +6,9 @@
 // moment is reached under a pseudo-terminal, the signal is sent, and the time until the program
 // has died of it is taken.
 //
-// Usage: build/bench/bench_stop_latency [RUNS]   (RUNS per moment and signal, default 5)
+// Usage: build/bench/bench_stop_latency [RUNS [MOMENT]]
+//   RUNS    per moment and signal, default 5
+//   MOMENT  measure only the moments whose name in the table contains this text, e.g. "pause"
 // Target: every end within 100 ms of its signal.
 #include <algorithm>
 #include <atomic>
@@ -151,9 +153,20 @@
     if (::mkfifo((dir / "FIFO.S2D").c_str(), 0600) != 0) return 1;
     if (::mkfifo((dir / "SILENT.S2D").c_str(), 0600) != 0) return 1;
 
+    const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every name contains it
+    std::vector<int> selected;
+    for (int m = 0; m < MomentCount; ++m) {
+        if (std::string(MomentNames[m]).find(wanted) != std::string::npos) selected.push_back(m);
+    }
+    if (selected.empty()) {  // measuring nothing must not pass for a target met
+        std::fprintf(stderr, "no moment's name contains \"%s\"; the moments are:\n", wanted.c_str());
+        for (const char* name : MomentNames) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+
     std::printf("%-28s %-8s %10s %10s\n", "moment", "signal", "median ms", "max ms");
     bool allWithin = true;
-    for (int m = 0; m < MomentCount; ++m) {
+    for (const int m : selected) {
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             std::vector<double> times;
             bool lost = false;
